When the test program in the UI scenario tests cannot open its Ask dialog, it carries on as if nothing happened, so the run gives no sign of the cause. Make that failure end the run with its own exit status, and check that choosing an unknown item names the offending script line.

In ask(), a null result from GetNewDialog leads to a plain return, which drops the failure. GetNewDialog gives null when the template or its item list is missing, so a broken resource looks the same as a user who never chose the command. The program then probably goes back to waiting for events and ends normally when the script runs out. A scenario that expected the dialog fails later on mismatched output, with nothing pointing at the dialog. The bad-choose checks have a smaller gap of the same sort: choose 140 1 is checked for status 2 and for its line in err, while choose 129 9 is checked for the status only, although the comment above promises the line for an unknown item too.

I want the failure to appear in the exit line, as the missing menu bar already does with status 4. Returning a flag from ask() would make its caller interpret it and leave the event loop. tb::exitProgram already ends the program with a given status from any depth, and the headless host header brings in its declaration. I use 5, which keeps the two causes apart. The call sits before anything touches the dialog, so there is nothing to dispose of.

Take the script choose 129 1 followed by echo not reached, with DLOG 300 unregistered. Today ask() returns silently, the echo line is probably still read, and the status should be 0. With the new exit, the run returns 5 and prints just "exit: 5". For choose 129 9 the status stays 2, and err must now also contain "choose 129 9".

The new test should pin both the status and the complete output, because the output shows that the script stopped at the failed command. It asserts first that the template was really unregistered, so a wrong type or number cannot confuse the result. A missing item list takes the same null path, so I do not give it a second scenario.

@@ -21,7 +21,9 @@
     // Dialog 300 is built from the DLOG and DITL registered in SetUp: item 1 is OK, item 2 Cancel,
     // item 3 the edit field.
     DialogRef d = GetNewDialog(300, nullptr, kFirstWindowOfClass);
-    if (!d) return;
+    // Status 5 is how a dialog that cannot be opened shows up in the scenario's exit line;
+    // returning instead would let the script run on as if nothing had been chosen.
+    if (!d) tb::exitProgram(5);
     SetDialogDefaultItem(d, 1);
     SetDialogCancelItem(d, 2);
     ModalFilterUPP filter = nullptr;
@@ -147,10 +149,22 @@
     EXPECT_EQ(run("choose 140 1\n"), 2);
     EXPECT_NE(err.str().find("choose 140 1"), std::string::npos) << err.str();
     EXPECT_EQ(run("choose 129 9\n"), 2);
+    EXPECT_NE(err.str().find("choose 129 9"), std::string::npos) << err.str();
     // With this option menuMain stops at the missing bar and returns 4, so nothing is printed
     // except the exit line.
     EXPECT_EQ(run("print menus\n", {"--fail", "menubar"}), 4);
     EXPECT_EQ(out.str(), "exit: 4\n");
 }
 
+TEST_F(UiScenarioTest, AMissingDialogTemplateEndsTheRun) {
+    // Without its template dialog 300 cannot be made, so choosing "Ask" ends the program with
+    // status 5 and the rest of the script is not read.
+    ASSERT_TRUE(tb::unregisterResource(FOUR_CHAR("DLOG"), 300));
+    EXPECT_EQ(run("choose 129 1\n"
+                  "echo not reached\n"),
+              5)
+        << err.str();
+    EXPECT_EQ(out.str(), "exit: 5\n") << err.str();
+}
+
 } // namespace
